The add-name test tries only the semicolon among the characters its error text forbids, and checks only that tag definitions survive a refusal. Cover plus, tilde and both square brackets too, and confirm that a refused name leaves the palette as it was.

The invalid branch of `addingNames` expects the message "Names can't be empty or contain + ~ ; [ ]", so the test already states the rule for five characters. The data rows exercise only one of them: next to the empty text, the spaces and the lone hyphen there is just "a;b". If the validation stopped refusing "+", every present row would still pass. These characters probably matter because song comments store marks in a bracketed block that uses them as syntax, so a name containing one could not be read back reliably.

The second weakness is what counts as a refusal. After an invalid outcome the test compares the message and `tagDefinitions()`, then returns. A call that answered "invalid" but had already shown the name or changed its section would go unnoticed. I therefore take copies of `shown()`, `sectionOf()` and `displayNames()` before `addNameNow` and compare them in the invalid branch. I also check that `sectionOverrides()` is empty, since this test moves nothing before the call. Together these are the parts of the palette that adding or moving a name would touch.

I add rows to the existing table rather than write a separate test, because the table already carries the expected outcome, name and origin, and the new comparisons then apply to the old invalid rows as well. "a+b", "a~b", "a[b" and "a]b" isolate one character each. "+Chill", "~Chill" and " Chill; " wrap an existing name and ask for the section Origin. Chill should sit under Vibe, so code that stripped the extra character and went on to move the name would fail on the outcome. The last new row is a whole block, "[tags: +Chill;]", as someone might paste it from a comment.

For "a+b" the table has no case today; with the new row the test requires the outcome "invalid", an empty name and origin, the same message, and an unchanged palette. For "a;b" the outcome, message and definitions are checked as before, and the shown list, sections and display names must now match their copies too. The copies are taken after `setShown(key("chill"), false)`, so hiding Chill is part of the starting state and not mistaken for an effect of the refused call. The model should already satisfy all of this, so only the test needs to change.

@@ -77,6 +77,15 @@
         QTest::newRow("spaces") << QStringLiteral("   ") << "Vibe" << "invalid" << "" << "";
         QTest::newRow("hyphen") << QStringLiteral("-") << "Vibe" << "invalid" << "" << "";
         QTest::newRow("semicolon") << QStringLiteral("a;b") << "Vibe" << "invalid" << "" << "";
+        QTest::newRow("plus") << QStringLiteral("a+b") << "Vibe" << "invalid" << "" << "";
+        QTest::newRow("tilde") << QStringLiteral("a~b") << "Vibe" << "invalid" << "" << "";
+        QTest::newRow("opening bracket") << QStringLiteral("a[b") << "Vibe" << "invalid" << "" << "";
+        QTest::newRow("closing bracket") << QStringLiteral("a]b") << "Vibe" << "invalid" << "" << "";
+        // An existing name with a forbidden character is refused, not moved.
+        QTest::newRow("existing, with plus") << QStringLiteral("+Chill") << "Origin" << "invalid" << "" << "";
+        QTest::newRow("existing, with tilde") << QStringLiteral("~Chill") << "Origin" << "invalid" << "" << "";
+        QTest::newRow("existing, with semicolon") << QStringLiteral(" Chill; ") << "Origin" << "invalid" << "" << "";
+        QTest::newRow("whole block") << QStringLiteral("[tags: +Chill;]") << "Origin" << "invalid" << "" << "";
     }
     void addingNames()
     {
@@ -89,13 +98,21 @@
         h.load();
         h.model->setShown(key("chill"), false);
         const QList<TagDefinition> definitions = h.model->tagDefinitions();
+        const QList<NameKey> shown = h.model->shown();
+        const auto sections = h.model->sectionOf();
+        const QHash<NameKey, QString> displayNames = h.model->displayNames();
         const QVariantMap result = h.model->addNameNow(text, section);
         QCOMPARE(result.value("outcome").toString(), outcome);
         QCOMPARE(result.value("name").toString(), name);
         QCOMPARE(result.value("from").toString(), from);
         if (outcome == "invalid") {
             QCOMPARE(result.value("message").toString(), QStringLiteral("Names can't be empty or contain + ~ ; [ ]"));
+            // A refused name leaves the palette as it was.
             QCOMPARE(h.model->tagDefinitions(), definitions);
+            QCOMPARE(raw(h.model->shown()), raw(shown));
+            QCOMPARE(h.model->sectionOf(), sections);
+            QCOMPARE(h.model->displayNames(), displayNames);
+            QVERIFY(h.model->sectionOverrides().isEmpty());
             return;
         }
         const NameKey added(name);
